The load tests for the server list and the update list spell out the same expectations more than once. The formula for a published list file appears in both tests, two helpers named Bytes convert in opposite directions, and GBK text is produced in three different ways. The choice between odd and ordinary server rows is buried in a conditional inside the 10,000-row loop. Please simplify this so that the list file format and the GBK conversion are each stated once and the table's rows are easy to read. The rows, the texts and every existing check must stay as they are.

Both tests compare what the window writes with what util/ builds from the same text, so the value of the tests lies in how clearly the expected side is stated. At present that side is scattered. The server list test expects Bytes(ScrambleText(BuildServerListText(entries), ListKey()) + "\r\n"), and the update list test expects Bytes(ScrambleText(Bytes(plain), ListKey()) + "\r\n"). These are the same rule, namely plain text scrambled with the list key and followed by one CR LF, written out twice.

The second expression also shows the trouble with the name Bytes. The inner call turns a QByteArray into a std::string and the outer call turns a std::string into a QByteArray. The direction depends only on the argument type, so a reader has to know the type of plain before the line makes sense. Both overloads also reimplement something Qt already offers: QByteArray::toStdString and QByteArray::fromStdString copy the same bytes with the same length. The tests already use fromStdString where plain is built, so I rely on nothing new.

GBK text has a similar spread. GbkOf(row[0]) returns a std::string, plain is made with QByteArray::fromStdString(ToGbk(crlf).value()), and the last file name is checked against Bytes(Gbk("文件99999.dat")), where Gbk makes a QByteArray that is converted straight back. All three end in ToGbk(...).value(). I let GbkOf serve all of them and keep plain as a std::string, because ScrambleText takes it in that form. Only the comparison with the saved record then needs a QByteArray, and there fromStdString says so openly.

For the list file rule I add ListFileOf, which takes the plain text and returns the QByteArray expected on disk. It returns a QByteArray because fx.read returns one, so QCOMPARE still compares two values of the same type and prints a useful difference on failure. It calls ScrambleText and ListKey exactly as the two checks do now, so the expectation still comes from util/ and not from the window.

The server rows are the other awkward part. The odd rows are declared at the top of the test, the ordinary ones sit inside a conditional expression in the loop, and the comment about question marks is separated from the condition that picks them. I move both into ServerRow(i), which returns row i of the table, and put the explanation on it. EntryOf(row) then turns the six cells into a ServerEntry. The loop is left with its real job, which is to give the same row to the window and to the list of entries.

The selection must not shift, so I keep i % 1000 == 7 and odd[i / 1000 % 2] unchanged. For i = 7 the present conditional picks odd[0], whose port is "65535", and for i = 1007 it picks odd[1], whose port is "1". ServerRow returns those same two lists. For i = 8 both forms give 分组3, 服务器8, 10.0.0.1, port "9", http://n and http://h. Over 10,000 rows there are still ten odd ones, five of each kind.

The odd rows become a function-local static const list. Without static, each of the 10,000 calls would build both lists again, which is pointless work in a test about large tables. The rows are constant and ServerRow returns a copy, so nothing can leak from one row to another through that static.

I considered folding the repeated click and the check for MsgKind::Information into a helper as well, and I leave them alone. QCOMPARE returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would carry on to compare a file that may not have been written. Each test would need an extra check after every call, which costs more than the repetition. For the same reason the new helpers only build values and contain no checks.

The conversions deserve care with unusual bytes. The present overloads copy by pointer and size, so a NUL does not cut the text short: the three bytes of a, NUL, b stay three bytes. toStdString and fromStdString are also length-based, so the same input keeps all three. ReadPatchList receives list.toStdString() as a temporary that lives until the call returns, just as the result of Bytes(list) does, and the PatchEntry text fields are std::string values that own their text.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What matters is that every comparison survives with the same operands: List.txt against the built server list, PatchList.txt against the scrambled memo, the count of kLines entries, the name of the last entry, and the saved record against plain. Each of them still has an independently built expected side, and each failure is still reported at its own line in the test.

@@ -18,42 +18,51 @@
 
 namespace {
 
-std::string Bytes(const QByteArray& b)
-{
-    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
-}
-
 std::string GbkOf(const QString& text)
 {
     return ToGbk(text).value();
 }
 
-QByteArray Bytes(const std::string& s)
+// The file the tool publishes for a list's plain text.
+QByteArray ListFileOf(const std::string& plain)
 {
-    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+    return QByteArray::fromStdString(ScrambleText(plain, ListKey()) + "\r\n");
+}
+
+// Row i of the server table, its cells in column order. One row in a thousand holds question marks
+// (which some converters put in for what they cannot encode) and two-byte characters; all of them
+// are rows the launcher reads as meant.
+QStringList ServerRow(int i)
+{
+    static const QList<QStringList> odd{
+        {"?", "?", "h-1.example", "65535", "http://?", QStringLiteral("http://h/网站")},
+        {QStringLiteral("电信?"), QStringLiteral("服?务器"), "1.1.1.1", "1", "http://n/?", "https://??"}};
+    if (i % 1000 == 7) return odd[i / 1000 % 2];
+    return QStringList{QStringLiteral("分组%1").arg(i % 5), QStringLiteral("服务器%1").arg(i), "10.0.0.1",
+        QString::number(i + 1), "http://n", "http://h"};
+}
+
+// The same row as util/ takes it.
+ServerEntry EntryOf(const QStringList& row)
+{
+    return {GbkOf(row[0]), GbkOf(row[1]), GbkOf(row[2]), GbkOf(row[3]), GbkOf(row[4]), GbkOf(row[5])};
 }
 
 } // namespace
 
 void LoadTest::serverListOfAnyCellsMatchesUtil()
 {
-    // Question marks (which some converters put in for what they cannot encode) and two-byte
-    // characters among 10,000 rows, all of them rows the launcher reads as meant.
-    const QList<QStringList> odd{{"?", "?", "h-1.example", "65535", "http://?", QStringLiteral("http://h/网站")},
-        {QStringLiteral("电信?"), QStringLiteral("服?务器"), "1.1.1.1", "1", "http://n/?", "https://??"}};
     MainWindowFixture fx;
     TMainFrm& f = fx.start();
     std::vector<ServerEntry> entries;
     for (int i = 0; i < 10000; ++i) {
-        const QStringList row = i % 1000 == 7 ? odd[i / 1000 % 2]
-            : QStringList{QStringLiteral("分组%1").arg(i % 5), QStringLiteral("服务器%1").arg(i), "10.0.0.1",
-                  QString::number(i + 1), "http://n", "http://h"};
+        const QStringList row = ServerRow(i);
         f.AddServerEntry(row[0], row[1], row[2], row[3], row[4], row[5]);
-        entries.push_back({GbkOf(row[0]), GbkOf(row[1]), GbkOf(row[2]), GbkOf(row[3]), GbkOf(row[4]), GbkOf(row[5])});
+        entries.push_back(EntryOf(row));
     }
     f.bsSkinButton8->click();
     QCOMPARE(fx.lastMessage().kind, MsgKind::Information);
-    QCOMPARE(fx.read("List.txt"), Bytes(ScrambleText(BuildServerListText(entries), ListKey()) + "\r\n"));
+    QCOMPARE(fx.read("List.txt"), ListFileOf(BuildServerListText(entries)));
 
     // A NUL inside a cell cannot go the one-text way; cell by cell, the right row is named.
     const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
@@ -71,7 +80,7 @@
         memo += QStringLiteral("%1\t数据/\t文件%2.dat\t0123456789abcdef0123456789abcdef\thttp://p/%2\n").arg(i % 3).arg(i);
     QString crlf = memo;
     crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const QByteArray plain = QByteArray::fromStdString(ToGbk(crlf).value());
+    const std::string plain = GbkOf(crlf);
 
     MainWindowFixture fx;
     TMainFrm& f = fx.start();
@@ -79,15 +88,15 @@
     f.SavePatchListBtn->click();
     QCOMPARE(fx.lastMessage().kind, MsgKind::Information);
     const QByteArray list = fx.read("PatchList.txt");
-    QCOMPARE(list, Bytes(ScrambleText(Bytes(plain), ListKey()) + "\r\n"));
-    const PatchListReading reading = ReadPatchList(Bytes(list), ListKey());
+    QCOMPARE(list, ListFileOf(plain));
+    const PatchListReading reading = ReadPatchList(list.toStdString(), ListKey());
     QVERIFY(reading.ok);
     QCOMPARE(reading.entries.size(), std::size_t(kLines));
-    QCOMPARE(reading.entries.back().name, Bytes(Gbk("文件99999.dat")));
+    QCOMPARE(reading.entries.back().name, GbkOf(QStringLiteral("文件99999.dat")));
 
     f.SaveTxtBtn->click();
     QCOMPARE(fx.lastMessage().kind, MsgKind::Information);
-    QCOMPARE(fx.read(QStringLiteral("更新补丁记录.txt")), plain);
+    QCOMPARE(fx.read(QStringLiteral("更新补丁记录.txt")), QByteArray::fromStdString(plain));
 
     TMainFrm& g = fx.start();
     g.LoadPatchFileOpenDialog->nextAnswers << fx.path(QStringLiteral("更新补丁记录.txt"));
